When simulate_selection runs on more than one thread, an exception from a set's fit or from the progress callback ends the whole program, while on one thread the caller receives it. If the system refuses a further thread, the call fails even though the threads already started finish the sets. Please make a failure reach the caller whatever the thread count. When several fits fail, it should be the failure of the lowest-numbered set. When threads or memory for extra workers run out, the simulation should go on with fewer. The calling thread should fit sets too, and successful results must stay the same.

The part of simulate_selection that fits the sets has two paths. With one thread it calls the worker lambda directly, and with more it starts that many std::jthread objects on the same lambda. The lambda has no try block, so the two paths behave alike only as long as nothing throws.

On the direct path an exception unwinds through simulate_selection and the caller can handle it. On the pool path the same exception leaves the thread's top function, and the language then calls std::terminate. Three things inside the lambda can throw. design_context allocates a context with std::make_unique, fit_one_set runs the fits and probably allocates as well, and options.progress is a std::function supplied by the caller, which may throw anything.

Starting the pool has a problem of its own. If the system refuses a thread, the jthread constructor throws std::system_error out of emplace_back, and the vector of threads is destroyed. The destructor of each jthread requests a stop and joins, but the lambda takes no stop token, so the threads already running work through all the remaining sets. Only then does the exception reach the caller, and a complete set of outcomes is thrown away.

Take four sets on two threads, where the fit of set 1 throws. Under the present lines the program ends in std::terminate. With threads at 1, the caller catches the exception after set 0 has finished. Under the new lines both thread counts give the caller the exception of set 1. The callers include the command-line fitting code and a benchmark, and for the former a lost process is much worse than an exception.

I move the running of the sets into a small class, set_runner, in the anonymous namespace. The shared state is the next index, the finished count, the outcomes and now the first failed set, and these are used by three steps: starting helpers, fitting sets and collecting the result. A lambda that captures everything by reference would still work, but with the failure handling added it would make simulate_selection hard to follow.

Each set_outcome gets a std::exception_ptr. The index i is claimed by exactly one thread, so only that thread writes outcomes_[i], and no mutex is needed to store the exception. After the helpers are joined, fit_all rethrows the stored pointer, so the caller sees the original exception type. Counting a failed set as undecided would be the alternative, but it would turn a program fault into a slightly different statistic without telling anyone.

Which failure to pass on matters, because the header promises numbers that do not depend on the thread count, and I want the same for the failure of a fit. A plain flag that makes every worker leave is not enough. A thread could claim set 4, another thread could claim set 6 and fail at once, and the first thread would then leave set 4 unfitted although that set might fail too.

So I keep the lowest failed index in first_failed_, which starts at options.sets, and the loop runs while i is below it. That single comparison covers both the normal end and the end after a failure. In the example, set 6 lowers first_failed_ from, say, 10 to 6. Set 4 is still below 6 and is fitted, and if it fails the value becomes 4. Indices are handed out in ascending order, so every set below the first failure has already been claimed and, unless a stop is requested, is fitted.

Lowering the value needs a compare-exchange loop, because two failures can arrive together and the larger index must not overwrite the smaller. A context whose fit was interrupted by an exception is not used again: the next index that thread claims is higher than the one that failed, so its loop condition is false. An exception from progress is recorded under the set that was just finished. With several threads, which set that is depends on timing, so the promise of the lowest set is meaningful only for the fits.

The calling thread now fits sets instead of waiting in the destructors of the pool. Its context is created before any helper starts, so if that allocation fails, the exception leaves with no thread to wait for. This also guarantees one worker however few helpers can be started. With threads at 8 and three sets, the clamp still gives 3, but that now means two helpers plus the caller rather than three pool threads and an idle caller.

Each helper's context is created on the calling thread, just before the helper that will own it. A std::bad_alloc there and a std::system_error from the thread start can then be handled in one place, where the loop simply ends with the helpers it has. The simulation takes longer in that case but gives the same numbers, because each set draws from its own generator, seeded from the seed and the set index. I catch only these two types, since anything else would not mean that resources ran out.

The stop request keeps its place at the top of the loop, after the index has been claimed and before the fit. A set skipped this way keeps done at false and has no failure stored. The tally loop already treats an outcome that is not done separately, probably as the sign of a stop, and that reading stays valid because any failure has been rethrown before the tally begins. If a stop and a failure both occur, the failure wins, as it does on one thread today when the failing set was already running.

The progress callback is still called after each finished set, with the count so far, from the thread that fitted the set. With several threads that may now be the calling thread, which the header's wording allows. fit_sets is noexcept, because everything in it that can throw is inside the try block.

A test can make the progress callback throw a distinctive exception with threads at 1 and at 4, and expect the same type from both calls. A second test should compare a successful run on one thread with one on several threads, covering wins, undecided and limits. A third can set the stop flag in advance and expect stopped with sets at 0. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,18 @@
 #include "evidence/selection_simulation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "evidence/verdict.hpp"
 #include "fit/fast_fit.hpp"
@@ -31,7 +37,8 @@
 };
 
 // A fresh context holding the design's rows (rates not yet set) for the run's
-// weighting and error model.
+// weighting and error model. A fit works in its context, so every thread that fits
+// sets has one of its own.
 std::unique_ptr<core::fit_context> design_context(const simulation_design& d,
                                                   const run_record& run) {
   auto ctx = std::make_unique<core::fit_context>();
@@ -83,13 +90,17 @@
   return d;
 }
 
-// What one set gave: the winner (0 when undecided) and the simulated model's fit.
+// What one set gave: the winner (0 when undecided) and the simulated model's fit, or
+// the exception that ended it. A set that was never started has neither.
 struct set_outcome {
   bool done = false;
+  std::exception_ptr failure;  // thrown by the set's fits or by the progress call after them
   int winner = 0;
   models::model_par_array p{};
 };
 
+// Simulates set `index` and fits it. An exception of the fits passes through and
+// leaves `ctx` in the middle of a fit: it is not to be used for another set then.
 set_outcome fit_one_set(core::fit_context& ctx, const simulation_design& d,
                         const std::vector<int>& models, int truth, std::uint64_t seed, int index) {
   // The set's own generator: the same numbers whichever thread fits it.
@@ -115,6 +126,92 @@
   return out;
 }
 
+// Fits the sets of one simulation, up to options.threads of them at once. The calling
+// thread fits sets beside its helpers, so the run gets done however few helpers the
+// system grants; as each set has its own generator, their number changes no result.
+// An exception on any thread ends the run and is passed on to the caller.
+class set_runner {
+ public:
+  // Everything passed here must outlive the runner.
+  set_runner(const simulation_design& design, const run_record& run,
+             const std::vector<int>& models, int truth, const simulation_options& options)
+      : design_(design),
+        run_(run),
+        models_(models),
+        truth_(truth),
+        options_(options),
+        outcomes_(static_cast<std::size_t>(options.sets)),
+        first_failed_(options.sets) {}
+
+  // The outcomes in the order of the sets; after a stop some were never started.
+  // Throws the exception of the lowest set that failed. To be called once.
+  [[nodiscard]] std::vector<set_outcome> fit_all() {
+    // Made before any helper starts: if this fails there is nobody to wait for.
+    const auto own_ctx = design_context(design_, run_);
+    {
+      const std::vector<std::jthread> helpers = start_helpers();
+      fit_sets(*own_ctx);
+    }  // the helpers are joined here
+    const int failed = first_failed_.load();
+    if (failed < options_.sets)
+      std::rethrow_exception(outcomes_[static_cast<std::size_t>(failed)].failure);
+    return std::move(outcomes_);
+  }
+
+ private:
+  // Starts the threads beside the calling one, each with its own context; fewer than
+  // asked when the system has no more threads or no memory for another context.
+  [[nodiscard]] std::vector<std::jthread> start_helpers() {
+    const int wanted = std::clamp(options_.threads, 1, options_.sets) - 1;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(wanted));
+    try {
+      for (int t = 0; t < wanted; ++t)
+        helpers.emplace_back([this, ctx = design_context(design_, run_)] { fit_sets(*ctx); });
+    } catch (const std::system_error&) {
+      // No further thread: the ones there are fit all the sets.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further context: the same.
+    }
+    return helpers;
+  }
+
+  // Fits one set after another until none is left, a stop is asked or a set fails.
+  // The sets are handed out in ascending order and those below a failed one are still
+  // fitted, so the lowest failure is found whatever order the threads run in.
+  void fit_sets(core::fit_context& ctx) noexcept {
+    for (int i = next_++; i < first_failed_.load(); i = next_++) {
+      if (options_.stop != nullptr && options_.stop->load() != 0) return;
+      set_outcome& outcome = outcomes_[static_cast<std::size_t>(i)];
+      try {
+        outcome = fit_one_set(ctx, design_, models_, truth_, options_.seed, i);
+        const int done = ++finished_;
+        if (options_.progress) options_.progress(done);
+      } catch (...) {
+        outcome.failure = std::current_exception();
+        note_failure(i);
+      }
+    }
+  }
+
+  // Lowers first_failed_ to `index` unless a lower set has failed already.
+  void note_failure(int index) noexcept {
+    int lowest = first_failed_.load();
+    while (index < lowest && !first_failed_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  const simulation_design& design_;
+  const run_record& run_;
+  const std::vector<int>& models_;
+  int truth_;
+  const simulation_options& options_;
+  std::vector<set_outcome> outcomes_;  // each written by the one thread that took the set
+  std::atomic<int> next_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<int> first_failed_;  // the lowest set that failed; options.sets for none
+};
+
 }  // namespace
 
 // The families by the verdict's names; model 10, whose site the verdict reads from its
@@ -142,6 +239,8 @@
   return values[below] + (h - std::floor(h)) * (values[below + 1] - values[below]);
 }
 
+// An exception of a set's fits or of options.progress reaches the caller for any number
+// of threads; no partial result is returned then.
 simulation_result simulate_selection(const core::fit_context& ctx, const run_record& run, int model,
                                      const simulation_options& options) {
   simulation_result out;
@@ -156,29 +255,11 @@
   std::string name;
   models::npar(out.model, name, out.n);
 
-  std::vector<set_outcome> outcomes(static_cast<std::size_t>(options.sets));
-  std::atomic<int> next{0};
-  std::atomic<int> finished{0};
-  auto worker = [&] {
-    auto set_ctx = design_context(*design, run);
-    for (int i = next++; i < options.sets; i = next++) {
-      if (options.stop != nullptr && options.stop->load() != 0) return;
-      outcomes[static_cast<std::size_t>(i)] =
-          fit_one_set(*set_ctx, *design, out.models, out.model, options.seed, i);
-      const int done = ++finished;
-      if (options.progress) options.progress(done);
-    }
-  };
-  const int threads = std::clamp(options.threads, 1, options.sets);
-  if (threads == 1) {
-    worker();
-  } else {
-    std::vector<std::jthread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back(worker);
-  }
-
-  // The tallies in the order of the sets, whatever order they finished in.
+  const std::vector<set_outcome> outcomes =
+      set_runner(*design, run, out.models, out.model, options).fit_all();
+
+  // The tallies in the order of the sets, whatever order they finished in. A failure
+  // has been thrown by now, so a set that is not done is one that a stop left out.
   std::array<std::vector<double>, 5> values;
   for (const auto& o : outcomes) {
     if (!o.done) {
